The loop that walks a multipart body keeps its byte position in a local variable of `parse`. A helper also changes it by reference, and the delimiter search and the header terminator's length are each written out twice. A small change to the walk can therefore easily leave the position wrong. We want the walk through the body to have one owner, so that `parse` reads as a short sequence of steps over parts. Accepted forms, part contents, limits, refusal texts and the order of the checks must stay exactly as they are, and callers should notice nothing.

The loop in `parse` does two jobs at once. It decides what a form is made of, namely parts up to `kMaximumParts`, and it also does the byte arithmetic that finds those parts. The arithmetic takes up most of the function, so the sequence of header block, part and content is hard to pick out.

The state behind that arithmetic is `position`. `parse` sets it in one of two branches before the loop, `afterDelimiter` advances it through a reference parameter, and the last statement of the loop sets it again. Between those points, `contentStart`, `headerEnd` and `next` hold further offsets, some relative to the body and one relative to `window`. To check that the walk is right, I have to follow five variables across two functions.

Two rules are also written down twice. Finding CRLF plus the delimiter and then stepping over it happens once for the text before the first delimiter and once for the content of a part. The length of the blank line that ends a header block appears as a bare 4 in the window size and again in `contentStart`, next to the literal `"\r\n\r\n"` it belongs to. Nothing is wrong with the results today, but if one copy changes without the other, the walk is off by a few bytes.

The file already has a good model for this. `HeaderValue`, which the opening comment names as the parser of the Content-Type value, is a class of its own. The body deserves the same treatment, so I add a `BodyReader` in the anonymous namespace that owns the view, the delimiter and the position. No code outside it can move the position.

I considered keeping free functions and passing a small struct of state between them. That would shorten the parameter lists, but `parse` could still write to the position, and that is the part I want to rule out. Another option is to collect all delimiter offsets first and build the parts afterwards. That would change which refusal comes first when a body has two faults, for example a part without a name and a missing closing boundary, so I reject it.

`BodyReader` has three public steps after construction. `startPart` reads what follows a delimiter and says whether a part follows, `headerBlock` returns the headers without their closing blank line, and `content` returns the bytes up to the next delimiter. `parse` calls them in that order, with `partFrom` between the last two. The order matters because a bad header block must still be refused before the search for the closing boundary starts.

`startPart` has the opposite sense to `afterDelimiter`: it returns true when there is a part to read and false on the closing `"--"`. I prefer this because the loop condition then needs no negation. The blanks allowed after the boundary, the required CRLF and the refusal text all carry over as they are.

The two delimiter searches become one private function, `upToDelimiter`. It searches from the current position, refuses with the reason it is given when nothing is found, returns the bytes in front of the delimiter and moves past it. The constructor uses it to skip any leading text and ignores the returned view, while `content` returns that view to the caller. Each use passes its own reason, so a body without any boundary and a body without its closing boundary still get different texts.

Only the constructor needs the delimiter without its CRLF, because only the very start of the body may have it in that form. I take it as a slice of the stored `m_innerDelimiter` instead of keeping a second byte array. The slice is a view into a member that is already initialised when the constructor body runs, so its lifetime is safe.

Take boundary `xyz` and a body of `--xyz`, CRLF, `Content-Disposition: form-data; name="a"`, a blank line, `hi`, CRLF and `--xyz--`. Under the present lines `position` starts at 5 and `afterDelimiter` moves it to 7. The header block is 40 bytes long, so `contentStart` is 51, `next` is 53, and `position` ends at 60, where `"--"` closes the body. Under the new lines `m_position` takes the values 5, 7, 51 and 60, and `content` returns the same two bytes, `hi`.

If the same body has `note` and a CRLF in front of it, it does not start with the delimiter. At present `first` is 4 and `position` becomes 11, because the inner delimiter is 7 bytes long. In the new constructor `upToDelimiter` searches from 0, finds the same offset 4 and moves to 11. From there both versions read the CRLF that ends the boundary line.

The header limit needs care, because the search window is slightly larger than the limit itself. It covers `kMaximumHeaderBytes` plus the terminator, so a block of exactly 8192 bytes is accepted and one of 8193 bytes is refused. With `kHeaderEnd.size()` in place of 4, the sum is the same, and the number now comes from the constant being searched for. A CRLF directly after the boundary line still gives an empty header block, which `partFrom` refuses for its missing Content-Disposition.

The part bodies must remain views into the form's own bytes. `BodyReader` is therefore built on `form.m_body`, not on the `bytes` argument, and it only takes slices of that view. The reader itself ends with the `try` block, but no part refers to it. The boundary is still checked before any of the body is read, since `boundaryOf` runs first.

The public interface does not change, so the form code in the knowledge module that calls `parse` and `named` needs no adjustment, and the existing multipart tests should pass as they stand. The cases most worth pinning are leading text before the first delimiter, blanks after a boundary, a header block at 8192 and at 8193 bytes, an empty header block, and a body with both a nameless part and no closing boundary. The last one must report the missing name. The opening comment also has to change, because it describes `parse` as walking the body and names `afterDelimiter`.

@@ -1,8 +1,8 @@
 /*
  * Parses a multipart/form-data body. boundaryOf takes the boundary from the Content-Type value,
- * parsed by HeaderValue. parse then walks the body once from its start: afterDelimiter reads what
- * follows each delimiter, partFrom reads a part's header block, and a search for the next
- * CRLF-prefixed delimiter finds where the part's content ends. Every check throws a Failure
+ * parsed by HeaderValue. BodyReader then walks the body once from its start: it alone keeps the
+ * position, finds the delimiters and gives out each part's header block and content, and partFrom
+ * turns a header block into a part. Every check throws a Failure
  * through refuse, and parse catches it in its single try block and returns the reason as text, so
  * the helpers need no error returns. Part bodies are views into the form's own copy of the bytes.
  */
@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+// The end of a part's last header line and the empty line after it.
+const QByteArray kHeaderEnd("\r\n\r\n");
 
 // Thrown only by refuse and caught only in MultipartForm::parse.
 struct Failure {
@@ -248,78 +250,101 @@
     return part;
 }
 
-// Reads from just after a delimiter: the closing "--", or optional blanks and CRLF.
-// True when the body is closed.
-bool afterDelimiter(QByteArrayView body, qsizetype &position)
-{
-    // A "--" right after the delimiter closes the body. Nothing after it is read.
-    if (body.sliced(position).startsWith("--"))
-        return true;
-    // Blanks between the boundary and the CRLF are allowed.
-    while (position < body.size() && (body.at(position) == ' ' || body.at(position) == '\t'))
-        ++position;
-    if (!body.sliced(position).startsWith(kCrLf))
-        refuse("a boundary line has text after the boundary");
-    position += kCrLf.size();
-    return false;
-}
-
-} // namespace
-
-std::variant<MultipartForm, QString> MultipartForm::parse(const QByteArray &contentType, const QByteArray &bytes)
-{
-    try {
-        // Inner delimiters include the CRLF in front of them, so that CRLF is not part of the
-        // previous part's body.
-        const QByteArray delimiter = "--" + boundaryOf(contentType);
-        const QByteArray innerDelimiter = kCrLf + delimiter;
-        MultipartForm form;
-        form.m_body = bytes;
-        const QByteArrayView body(form.m_body);
-        qsizetype position = 0;
+// Walks a body from its first delimiter to the closing one. For each part, startPart, headerBlock
+// and content are called once and in that order; each moves the position past what it has read.
+// The views it returns are into the body it was given.
+class BodyReader {
+public:
+    BodyReader(QByteArrayView body, const QByteArray &boundary)
+        : m_body(body)
+        , m_innerDelimiter(kCrLf + "--" + boundary)
+    {
         // The body may begin with the delimiter itself. Otherwise the text before the first
         // CRLF+delimiter is skipped. Example: with boundary "xyz", a body starting "--xyz\r\n"
         // starts reading at position 5.
-        if (body.startsWith(delimiter)) {
-            position = delimiter.size();
-        } else {
-            const qsizetype first = body.indexOf(innerDelimiter);
-            if (first < 0)
-                refuse("the body holds no multipart boundary");
-            position = first + innerDelimiter.size();
-        }
-
-        while (!afterDelimiter(body, position)) {
+        const QByteArrayView delimiter = QByteArrayView(m_innerDelimiter).sliced(kCrLf.size());
+        if (m_body.startsWith(delimiter))
+            m_position = delimiter.size();
+        else
+            upToDelimiter("the body holds no multipart boundary");
+    }
+
+    // Reads from just after a delimiter: the closing "--", or optional blanks and CRLF.
+    // True when a part follows, false when the body is closed.
+    bool startPart()
+    {
+        // A "--" right after the delimiter closes the body. Nothing after it is read.
+        if (rest().startsWith("--"))
+            return false;
+        // Blanks between the boundary and the CRLF are allowed.
+        while (m_position < m_body.size() && (m_body.at(m_position) == ' ' || m_body.at(m_position) == '\t'))
+            ++m_position;
+        if (!rest().startsWith(kCrLf))
+            refuse("a boundary line has text after the boundary");
+        m_position += kCrLf.size();
+        return true;
+    }
+
+    // The header block of the part, without the kHeaderEnd that closes it.
+    QByteArrayView headerBlock()
+    {
+        // A CRLF right after the boundary line means the part has no headers. The block is then
+        // empty, and partFrom refuses the part because it has no Content-Disposition.
+        if (rest().startsWith(kCrLf)) {
+            m_position += kCrLf.size();
+            return {};
+        }
+        // The header block is searched for within its limit only.
+        const QByteArrayView window = rest().first(
+            std::min<qsizetype>(rest().size(), MultipartForm::kMaximumHeaderBytes + kHeaderEnd.size()));
+        const qsizetype end = window.indexOf(kHeaderEnd);
+        if (end < 0)
+            refuse("the headers of a part are not closed or too long");
+        m_position += end + kHeaderEnd.size();
+        return window.first(end);
+    }
+
+    // The content of the part, up to the next delimiter.
+    QByteArrayView content() { return upToDelimiter("the closing boundary is missing"); }
+
+private:
+    QByteArrayView rest() const { return m_body.sliced(m_position); }
+
+    // The bytes before the next CRLF+delimiter; moves just past it. The boundary text without a
+    // CRLF in front of it can appear inside the content.
+    QByteArrayView upToDelimiter(const char *reasonIfMissing)
+    {
+        const qsizetype start = m_position;
+        const qsizetype next = m_body.indexOf(m_innerDelimiter, start);
+        if (next < 0)
+            refuse(reasonIfMissing);
+        m_position = next + m_innerDelimiter.size();
+        return m_body.sliced(start, next - start);
+    }
+
+    QByteArrayView m_body;
+    // Includes the CRLF in front, so that CRLF is not part of the previous part's content.
+    QByteArray m_innerDelimiter;
+    qsizetype m_position = 0;
+};
+
+} // namespace
+
+std::variant<MultipartForm, QString> MultipartForm::parse(const QByteArray &contentType, const QByteArray &bytes)
+{
+    try {
+        const QByteArray boundary = boundaryOf(contentType);
+        MultipartForm form;
+        form.m_body = bytes;
+        // Reads the form's own copy, because the part bodies are views into it.
+        BodyReader reader(form.m_body, boundary);
+        while (reader.startPart()) {
             // Checked before a new part is read, so the part after the 200th is refused.
             if (form.m_parts.size() == kMaximumParts)
                 refuse("the body has too many parts");
-            qsizetype contentStart = 0;
-            QByteArrayView headerBlock;
-            // A CRLF right after the delimiter means the part has no headers. headerBlock then
-            // stays empty, and partFrom refuses the part because it has no Content-Disposition.
-            if (body.sliced(position).startsWith(kCrLf)) {
-                contentStart = position + kCrLf.size();
-            } else {
-                // The header block is searched for within its limit only.
-                const QByteArrayView window =
-                    body.sliced(position).first(std::min<qsizetype>(body.size() - position, kMaximumHeaderBytes + 4));
-                const qsizetype headerEnd = window.indexOf("\r\n\r\n");
-                if (headerEnd < 0)
-                    refuse("the headers of a part are not closed or too long");
-                headerBlock = window.first(headerEnd);
-                contentStart = position + headerEnd + 4;
-            }
-            Part part = partFrom(headerBlock);
-            // A part ends only at CRLF followed by the delimiter. The boundary text without a CRLF
-            // in front of it can appear inside the content.
-            const qsizetype next = body.indexOf(innerDelimiter, contentStart);
-            if (next < 0)
-                refuse("the closing boundary is missing");
-            part.body = body.sliced(contentStart, next - contentStart);
+            Part part = partFrom(reader.headerBlock());
+            part.body = reader.content();
             form.m_parts.append(std::move(part));
-            // Moves just past the delimiter. On the next loop, afterDelimiter requires either "--"
-            // or CRLF there.
-            position = next + innerDelimiter.size();
         }
         return form;
     } catch (const Failure &failure) {
